The daylight checks in the time-zone tests depend on when they run. ZoneFactsFollowTz compares `platform_daylight_now()` with a local time taken from a later clock reading, so a correct build can fail when a zone switches between the two. The bias is checked only while daylight time is in effect, so a wrong bias for UTC0 or JST-9 goes unnoticed. We want a comparison that a switch cannot upset, a bias check for zones without daylight time, and daylight expectations at fixed dates for each zone, including the 2024 switches of the British rule.

The daylight part of ZoneFactsFollowTz asks `platform_daylight_now()` whether daylight time is in effect, then calls `platform_time32()`, breaks that moment down as local time and expects `tm_isdst > 0` to agree. Both questions are about "now", but they are asked one after the other, and nothing ensures that both answers describe the same side of a daylight switch.

Take the zone `GMT0BST,M3.5.0/1,M10.5.0/2` on 31 March 2024, when the switch happens at 1711846800, which is 01:00 UTC. If `platform_daylight_now()` works from 1711846799, it correctly reports `in_effect` as false. If `platform_time32()` then returns 1711846800, the local record has a positive `tm_isdst`, and the `EXPECT_EQ` fails although both functions are right. The window is small, but such a failure would be hard to explain afterwards, because the next run passes.

The second weakness is the condition around the bias check. The value -60 is expected only inside `if (daylight.in_effect)`. For UTC0 and JST-9 that condition is false all year, so their bias is never looked at. If `platform_daylight_now()` returned `in_effect` false and `bias_minutes` -60 for JST-9, the present test would accept it, yet the header promises 0 when the zone has no daylight time. The new check expects `in_effect` false and a bias of 0 for such zones, so that result would fail.

For the race, I read local time on both sides of the `platform_daylight_now()` call and repeat all three readings while the two outer ones disagree about daylight time. When they agree, the call in the middle was made on the same side of the switch, so the comparison is fair. In the March example the first pass gives `before` without daylight time and `after` with it, so the loop goes round again, and on the second pass both records have a positive `tm_isdst` and `in_effect` must be true. Switches lie months apart, so one repetition is enough in practice.

An alternative would be to accept a match with either the earlier or the later reading. That is also free of the race, but it leaves the bias check to reason about which side the answer came from, and it is harder to read than one settled pair. Passing a chosen moment to `platform_daylight_now()` would be cleaner still, but it takes no argument, and changing a platform function for the sake of a test is out of proportion. The loop also cannot hang on an unreadable clock: `platform_time32()` then gives -1, `platform_localtime32` refuses a negative time, and the `ASSERT_TRUE` ends the test.

Even without the race, the comparison with the current clock only exercises the side of the year on which the test happens to run. In January the EST and GMT cases see only standard time, and the AEST case sees only daylight time. I therefore add two fields to each case that say whether its rules put it on daylight time at two fixed moments, 15 January 2024 and 1 July 2024, both at 12:00 UTC. The same two moments already appear as literals in LocalTimeUsesDaylightSaving, so I give them names and use them in both tests.

At those moments the expected hour follows from the case itself: 12 minus the offset west in hours, plus one when daylight time applies. For the EST case that gives 7 in January and 8 in July, and for the AEST case 23 in January and 22 in July. JST-9 gives 21 both times. None of the five zones leaves the range 0 to 23, so the calculation needs no wrap around midnight. The two fields also tell me which zones have no daylight time at all, namely those where both are false, so the bias check needs no further field.

One combination I deliberately do not pin down is the bias of a zone that has daylight time while it is on standard time. The header states the 0 for zones without daylight time and gives -60 as the value for one hour ahead, but it does not clearly say what is reported out of season. The existing expectation of -60 while daylight time is in effect stays as it is.

LocalTimeUsesDaylightSaving checks one summer and one winter moment, which would still pass if a switch were applied an hour or even some weeks off. Since the switch is what makes the comparison above delicate, I add the second before and the second of each 2024 switch. In March, 1711846799 is hour 0 on standard time and 1711846800 is hour 2 on daylight time. In October, 1729990799 is hour 1 on daylight time and 1729990800 is hour 1 on standard time, so there only the flag tells the two apart, and it has to be checked along with the hour.

Failure messages matter more now that there are several moments per zone. The assertions in the zone loop carry the TZ text, those at fixed moments also carry the moment, and the switch checks print their moment.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Two fixed moments on either side of the year, so that a daylight check need not depend on the
+// date of the run. Which of them falls in summer depends on the zone's hemisphere.
+const int32_t kJanuaryNoon = 1705320000;  // 2024-01-15 12:00 UTC
+const int32_t kJulyNoon = 1719835200;     // 2024-07-01 12:00 UTC
 
 // Checks the 32-bit time conversions and the zone name, offset and daylight facts under chosen TZ
 // values. Each test holds a guard object that sets the zone on construction and puts the former
@@ -59,20 +64,47 @@
         // Seconds west of UTC, so zones to the east are negative: EST5 gives 5 * 3600 = 18000 and
         // JST-9 gives -32400.
         int32_t west;
-    } cases[] = {{"UTC0", "UTC", 0}, {"GMT0BST,M3.5.0/1,M10.5.0/2", "GMT", 0}, {"EST5EDT,M3.2.0,M11.1.0", "EST", 18000},
-                 {"JST-9", "JST", -32400}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST", -36000}};
+        // Whether the zone is on daylight time at kJanuaryNoon and at kJulyNoon; both are false
+        // for a zone that has no daylight time.
+        bool january_daylight;
+        bool july_daylight;
+    } cases[] = {{"UTC0", "UTC", 0, false, false},
+                 {"GMT0BST,M3.5.0/1,M10.5.0/2", "GMT", 0, false, true},
+                 {"EST5EDT,M3.2.0,M11.1.0", "EST", 18000, false, true},
+                 {"JST-9", "JST", -32400, false, false},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST", -36000, true, false}};
     for (const Case& c : cases) {
         Zone zone(c.tz);
         EXPECT_STREQ(platform_standard_zone_name(), c.name) << c.tz;
         EXPECT_EQ(platform_timezone_seconds_west(), c.west) << c.tz;
         // Daylight time now as local time reports it (December is summer
-        // in the southern zone); its bias is the hour it adds.
-        platform_daylight_info daylight = platform_daylight_now();
-        std::tm local;
-        ASSERT_TRUE(platform_localtime32(platform_time32(), &local));
-        EXPECT_EQ(daylight.in_effect, local.tm_isdst > 0) << c.tz;
+        // in the southern zone); its bias is the hour it adds. Local time is
+        // read before and after the call, and all three readings are repeated
+        // when the zone switched in between.
+        platform_daylight_info daylight;
+        std::tm before;
+        std::tm after;
+        do {
+            ASSERT_TRUE(platform_localtime32(platform_time32(), &before)) << c.tz;
+            daylight = platform_daylight_now();
+            ASSERT_TRUE(platform_localtime32(platform_time32(), &after)) << c.tz;
+        } while ((before.tm_isdst > 0) != (after.tm_isdst > 0));
+        EXPECT_EQ(daylight.in_effect, after.tm_isdst > 0) << c.tz;
         if (daylight.in_effect) {
             EXPECT_EQ(daylight.bias_minutes, -60) << c.tz;
+        }
+        if (!c.january_daylight && !c.july_daylight) {
+            EXPECT_FALSE(daylight.in_effect) << c.tz;
+            EXPECT_EQ(daylight.bias_minutes, 0) << c.tz;
+        }
+        // Noon UTC stays within the same day in all of these zones, so the
+        // local hour needs no wrap around midnight.
+        for (int32_t moment : {kJanuaryNoon, kJulyNoon}) {
+            bool expected = moment == kJulyNoon ? c.july_daylight : c.january_daylight;
+            std::tm local;
+            ASSERT_TRUE(platform_localtime32(moment, &local)) << c.tz << " at " << moment;
+            EXPECT_EQ(local.tm_isdst > 0, expected) << c.tz << " at " << moment;
+            EXPECT_EQ(local.tm_hour, 12 - c.west / 3600 + (expected ? 1 : 0)) << c.tz << " at " << moment;
         }
     }
 }
@@ -83,14 +115,26 @@
 #endif
     Zone zone("GMT0BST,M3.5.0/1,M10.5.0/2");
     std::tm tm;
-    ASSERT_TRUE(platform_localtime32(1719835200, &tm));  // 2024-07-01 12:00 UTC
+    ASSERT_TRUE(platform_localtime32(kJulyNoon, &tm));
     // July lies between the last Sundays of March and October, so the clock is one hour ahead of
     // UTC.
     EXPECT_EQ(tm.tm_hour, 13);
     EXPECT_GT(tm.tm_isdst, 0);
-    ASSERT_TRUE(platform_localtime32(1705320000, &tm));  // 2024-01-15 12:00 UTC
+    ASSERT_TRUE(platform_localtime32(kJanuaryNoon, &tm));
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_isdst, 0);
+    // Both switches of 2024 come at 01:00 UTC: the clock goes from 00:59:59 to 02:00:00 on
+    // 31 March and from 01:59:59 back to 01:00:00 on 27 October.
+    struct Switch {
+        int32_t moment;
+        int hour;
+        bool daylight;
+    } switches[] = {{1711846799, 0, false}, {1711846800, 2, true}, {1729990799, 1, true}, {1729990800, 1, false}};
+    for (const Switch& s : switches) {
+        ASSERT_TRUE(platform_localtime32(s.moment, &tm)) << s.moment;
+        EXPECT_EQ(tm.tm_hour, s.hour) << s.moment;
+        EXPECT_EQ(tm.tm_isdst > 0, s.daylight) << s.moment;
+    }
 }
 
 }  // namespace
